Reading one tunnel's text, reading all the texts at once and listing the tunnels must agree on what is missing, what is unreadable and which items belong to a tunnel. Today they agree only because the same status checks, failure handling and account parsing are written out separately in each of them, so a correction in one can easily miss the others. Each of these rules should be stated once and hold for all three ways of reading. Results, their order, the errors thrown and the logged messages must stay exactly as they are.

The reading side of `KeychainStore` has three entry points, `read()`, `readAll()` and `list()`, plus `Texts::text()`, which answers later from what `readAll()` collected. They are meant to give the same answers: `text()` is documented to give a tunnel's text as `read()` does, and `ids()` to give the tunnels as `list()` does. At present that promise rests on code that has been written out several times and happens to match.

The most visible repetition is the failure path. `text()`, `readAll()`, `read()` and `list()` each log a status with a cast to `int` and then throw `BackendError::configurationUnreadable()`. Three of them also compare the status with `errSecItemNotFound` first, because no match is an ordinary result. If someone decides that another status should count as ordinary too, they have to find three places, and missing one makes `read()` and `readAll()` disagree about the same store.

The second repetition is the test of the bytes. `read()` checks `isValidUTF8(data)` inside the same condition that checks the status. `readAll()` checks it in the middle branch of a three-way `if`, and its last branch records `errSecSuccess` to mean that the item was read but is not text. Both express the same rule, yet it takes some care to see that they end in the same log message.

The third is the mapping from items to tunnels. `readAll()` and `list()` both skip an item without an account, parse the account with `UUID::fromUUIDString` and keep the id if that succeeds. In `readAll()` this is mixed into the loop that fills `entries_`, which is why a comment there has to explain that the id of a repeated account has already been added although its data is not taken.

I want one helper per rule in the anonymous namespace. `foundItems()` turns a status into true, false or an exception. `throwUnreadable()` logs and throws. `takeText()` turns bytes into a text or none, and `tunnelIDs()` turns found items into ids. `serviceQuery()` is a small addition for the query that `readAll()` and `list()` both build from the service name alone. The public functions then mostly say which call they make and what they do with the answer.

There are two tempting ways to share more by building one entry point on another, and I reject both. `list()` could return `readAll().ids()`, but then a plain listing would fetch every secret, whereas `copyItems` is declared to give the items without secrets. `read()` could look its id up in the result of `readAll()`, but that would search for every tunnel's item to answer for one. The store calls should stay distinct, and only the interpretation of their answers should be common.

The logging needs some thought, because `platform::LogFormat` is checked at compile time and also records the file, line and function where it is constructed. If the helper held the literal itself, every record would point to the helper, and the word "listing" would have to be passed in as a string. So `throwUnreadable()` and `foundItems()` take a `platform::LogFormat<int>` by value. The literal is still converted where the caller writes it, the format is still checked against one integer argument, and the record still names `read`, `readAll`, `list` or `text` as its origin.

The order of wiping and throwing matters too. Now `readAll()` calls `keychain::wipeSecrets(items)` before it logs a failed search, and `read()` calls `wipe(data)` before it logs. Since `foundItems()` may throw, both functions have to do their wiping ahead of it, so each does so whenever the status is not `errSecSuccess`. That now includes `errSecItemNotFound`, where the present code returns at once. With no match there should be nothing in the buffer, and wiping an empty string or list has no effect that a caller could see.

`takeText()` takes the string by reference and either moves it into the result or wipes it. In `readAll()` this means that data which is not UTF-8 is cleared inside the loop instead of by the final `wipeSecrets` call. That final call is still needed, because the data of a repeated account is never taken. I am adjusting its comment, which today names data that is not UTF-8 as one of the things it clears.

I considered letting a helper fill a whole `Texts::Entry`, as that would put the locked case into the shared rule as well. `Entry` is a private type of `Texts`, though, so a free function cannot name it, and the header should not change for this. The locked case arises only in the bulk search anyway, where an item comes without data. So `readAll()` keeps that one assignment of `errSecInteractionNotAllowed`, and the default status of an entry, `errSecSuccess`, covers bytes that were read but are not text.

As a first example, take an item whose account is a tunnel's UUID and whose bytes are C3 28, which is not valid UTF-8. Under the present lines `read()` gets status 0, fails the `isValidUTF8` test, logs "read failed: 0" and throws. `readAll()` succeeds, and a later `text()` for that id logs "read failed: 0" and throws the same error. Under the new lines `takeText()` returns none in both functions. `read()` then passes status 0 to `throwUnreadable()`, and `text()` passes the entry's default status, which is also 0, so messages and exceptions are identical.

As a second example, take a search that finds four items with the accounts A, none, "notes" and A again, where A is the upper-case text of a UUID. Today `list()` returns A twice, and `readAll()` also has A twice in `ids_`, while `entries_` holds A with the first item's data and "notes" with its own. With `tunnelIDs()` both id lists are again A, A in the order of the store, and the loop still builds the same two entries. Dropping the repeated id might look tidier, but it would alter a result, so it does not belong here.

`readAll()` now walks through the items twice, once for the ids and once for the entries. The parsing work is the same as before, and a second pass over a short vector should be negligible next to a search of the secret store. There is a benchmark that measures `readAll()`, so a surprise would be noticed. Writing and deleting stay out of this, because they report their failures with other error types and do not share these rules.

The callers need no adjustment, since the signatures and exception types stay the same. The existing tests already expect `list()` to work while the store is locked, and `list()` and `readAll()` to throw `BackendError` when the search fails. A useful addition would put one set of items into a store, including a repeated account, an account that is no UUID and bytes that are not UTF-8, and compare the entry points. `ids()` should equal `list()`, and `text(id)` should give the same text as `read(id)` or throw the same error. With a failing status such as -25308, the messages to pin down are "read failed: -25308" and "listing failed: -25308".

@@ -3,6 +3,7 @@
  * as the account. read(), write() and deleteItem() deal with a single item, list() gives the ids
  * found, and readAll() fetches the lot in one search as a Texts object that is then asked per id.
  * A missing item is an ordinary result, while other failures are logged by status code and thrown.
+ * The ways of reading share the helpers that decide this, so that they judge an item alike.
  * Texts overwrites its secrets when it is destroyed or assigned to.
  */
 #include "Tulvo/backend/KeychainStore.hpp"
@@ -67,6 +68,45 @@
     text.clear();
 }
 
+// Finds the items of every tunnel.
+keychain::ItemQuery serviceQuery() {
+    return keychain::ItemQuery{TulvoIdentifiers::keychainService};
+}
+
+// Ends a reading that failed. The format is made by the caller, so the log record keeps the
+// caller's wording and its place in the source.
+[[noreturn]] void throwUnreadable(platform::LogFormat<int> message, keychain::Status status) {
+    log().error(message, static_cast<int>(status));
+    throw BackendError::configurationUnreadable();
+}
+
+// Whether a call that reads has found anything. No match is an ordinary result and gives false;
+// a status other than success or no match is logged and thrown.
+bool foundItems(platform::LogFormat<int> message, keychain::Status status) {
+    if (status == keychain::errSecItemNotFound) return false;
+    if (status != keychain::errSecSuccess) throwUnreadable(message, status);
+    return true;
+}
+
+// Moves the text out of an item's bytes. Bytes that are not UTF-8 are wiped and give none.
+std::optional<std::string> takeText(std::string& data) {
+    if (isValidUTF8(data)) return std::move(data);
+    wipe(data);
+    return std::nullopt;
+}
+
+// The tunnels the items belong to, in the order of the items. Items without an account, or with
+// one that is not a UUID, are left out; a repeated account gives its id each time.
+template <class Item>
+std::vector<UUID> tunnelIDs(const std::vector<Item>& items) {
+    std::vector<UUID> ids;
+    for (const Item& item : items) {
+        if (!item.account) continue;
+        if (auto id = UUID::fromUUIDString(*item.account)) ids.push_back(*id);
+    }
+    return ids;
+}
+
 }  // namespace
 
 std::optional<std::string> KeychainStore::KeychainError::errorDescription() const {
@@ -107,38 +147,32 @@
     auto it = entries_.find(id.uuidString());
     if (it == entries_.end()) return std::nullopt;
     if (it->second.data) return it->second.data;
-    log().error("read failed: %d", static_cast<int>(it->second.status));
-    throw BackendError::configurationUnreadable();
+    throwUnreadable("read failed: %d", it->second.status);
 }
 
 KeychainStore::Texts KeychainStore::readAll() {
     std::vector<keychain::FoundSecret> items;
-    const keychain::Status status = keychain::itemStore()->copyItemsWithData(
-        keychain::ItemQuery{TulvoIdentifiers::keychainService}, items);
+    const keychain::Status status = keychain::itemStore()->copyItemsWithData(serviceQuery(), items);
+    // Wiped first, as foundItems() throws when the search failed.
+    if (status != keychain::errSecSuccess) keychain::wipeSecrets(items);
     Texts texts;
-    if (status == keychain::errSecItemNotFound) return texts;
-    if (status != keychain::errSecSuccess) {
-        keychain::wipeSecrets(items);
-        log().error("read failed: %d", static_cast<int>(status));
-        throw BackendError::configurationUnreadable();
-    }
+    if (!foundItems("read failed: %d", status)) return texts;
+    texts.ids_ = tunnelIDs(items);
     for (keychain::FoundSecret& item : items) {
         if (!item.account) continue;
-        if (auto id = UUID::fromUUIDString(*item.account)) texts.ids_.push_back(*id);
         // The first item with a given account wins; the data of a repeat is not taken, though its
-        // id has been added above.
+        // id is in ids_ again.
         auto [entry, inserted] = texts.entries_.try_emplace(*item.account);
         if (!inserted) continue;
-        if (!item.data) {
+        // An item without data stayed locked. Data that is not text leaves the entry without a
+        // text and its status at errSecSuccess: read, but not usable.
+        if (item.data) {
+            entry->second.data = takeText(*item.data);
+        } else {
             entry->second.status = keychain::errSecInteractionNotAllowed;
-        } else if (isValidUTF8(*item.data)) {
-            entry->second.data = std::move(item.data);
-        } else {
-            entry->second.status = keychain::errSecSuccess;  // read, but not text
         }
     }
-    // Clears what the loop did not move into texts, such as repeated items or data that is not
-    // UTF-8.
+    // Clears what the loop did not take, such as the data of repeated items.
     keychain::wipeSecrets(items);
     return texts;
 }
@@ -146,13 +180,12 @@
 std::optional<std::string> KeychainStore::read(const UUID& id) {
     std::string data;
     const keychain::Status status = keychain::itemStore()->copyData(baseQuery(id), data);
-    if (status == keychain::errSecItemNotFound) return std::nullopt;
-    // Reading can succeed and still yield bytes that are not UTF-8; these are wiped and reported
-    // as unreadable, not as missing.
-    if (status == keychain::errSecSuccess && isValidUTF8(data)) return data;
-    wipe(data);
-    log().error("read failed: %d", static_cast<int>(status));
-    throw BackendError::configurationUnreadable();
+    if (status != keychain::errSecSuccess) wipe(data);
+    if (!foundItems("read failed: %d", status)) return std::nullopt;
+    // Reading can succeed and still yield bytes that are not UTF-8; takeText() wipes these, and
+    // they are reported as unreadable, not as missing.
+    if (auto text = takeText(data)) return text;
+    throwUnreadable("read failed: %d", status);
 }
 
 void KeychainStore::write(const std::string& text, const UUID& id, const std::string& name) {
@@ -181,19 +214,9 @@
 
 std::vector<UUID> KeychainStore::list() {
     std::vector<keychain::FoundItem> items;
-    const keychain::Status status =
-        keychain::itemStore()->copyItems(keychain::ItemQuery{TulvoIdentifiers::keychainService}, items);
-    if (status == keychain::errSecItemNotFound) return {};
-    if (status != keychain::errSecSuccess) {
-        log().error("listing failed: %d", static_cast<int>(status));
-        throw BackendError::configurationUnreadable();
-    }
-    std::vector<UUID> ids;
-    for (const auto& item : items) {
-        if (!item.account) continue;
-        if (auto id = UUID::fromUUIDString(*item.account)) ids.push_back(*id);
-    }
-    return ids;
+    const keychain::Status status = keychain::itemStore()->copyItems(serviceQuery(), items);
+    if (!foundItems("listing failed: %d", status)) return {};
+    return tunnelIDs(items);
 }
 
 }  // namespace tulvo::backend
